Make a character's queue keep to its own timing. Today an animation lasts longer than its file says: each late timeout and each first-time image decode pushes every later frame back. A timed move ends only on a 15 ms tick, so a path of short moves runs slow. Hides without an animation and zero-length moves also nest one call inside another, so a long run of them deepens the stack. Animations should end when their frame durations add up, skipping frames if the thread was busy but still leaving the last frame's picture. Moves should end when their time is up, and instant requests should run without nesting.

The two kinds of timed action measure time differently today. stepMove reads m_moveClock and works out the position from the elapsed time, so a late tick only makes the next jump a little larger. advanceFrame has no clock at all. It counts timeouts with ++m_frame and restarts m_frameTimer with the next frame's full duration, measured from whenever the timeout happened to run. Lateness is therefore added to the animation and never recovered.

Take an animation of three frames of 100 ms each, with every timeout arriving 20 ms late. Under the present lines frame 1 appears at 120 ms, frame 2 at 240 ms, and the action finishes at 360 ms. If I measure from the start of the animation, the first timeout at 120 ms shows frame 1 and sets a wait of 80 ms. The next, at 220 ms, shows frame 2 and again waits 80 ms, and the action finishes at 320 ms. Only the last timeout's own lateness is left.

A blocked window thread makes the difference larger. Suppose the same animation is running and the thread is busy from 50 ms to 250 ms. Today the pending timeout shows frame 1 at 250 ms, frame 2 follows at 350 ms, and the end comes at 450 ms. With the clock deciding, the timeout at 250 ms finds that frame 2 is due, shows it, and the animation ends at 300 ms, which is the sum of its durations.

Decoding is a second source of delay. AgentFile can leave a frame's PNG to be decoded when the frame is first shown, and startAnimation calls showImage before it starts the timer. The decode time therefore comes on top of the first frame's duration, and advanceFrame does the same for the later frames. The first play of an animation is then slower than the second. Starting the clock before the first showImage, and computing each wait after showImage returns, puts that work inside the frame's own time.

Moves have a smaller problem at their end. m_moveTimer repeats every kMoveTickMs, which is 15, and stepMove notices the end only on one of those ticks. A move of 20 ms is updated at 15 ms and ends at 30 ms. Ten such moves in a row take about 300 ms instead of 200 ms, before any lateness is counted. If the move timer is single-shot and each wait is the smaller of 15 ms and the time left, the same move is updated at 15 ms and ends at 20 ms.

For the clock I reuse m_moveClock. Only one action is current at a time, so an animation and a timed move never need it together, and both start it afresh when they begin. The name fits a little less well afterwards, but it is a private member declared in the header. A comment at the top that explains its wider role is enough, and this work does not have to touch the class declaration.

The choice of frame goes into a file-local helper, frameDueAt, which adds up durations until the sum passes the elapsed time. The boundary matters: with frames of 100 ms, an elapsed time of 99 gives frame 0 and 100 gives frame 1, while 300 gives index 3, which means that the animation is over. The sum must be 64-bit. The file format allows a frame count and a duration of up to 65,535 each, and their product does not fit an int. The helper walks from the first frame every time, which is a cheap loop of additions and saves keeping a running start time.

Skipping frames brings one case that cannot arise today. At present every frame is shown, so an animation always leaves its last image in the window. If a stall carries the clock past the end, the last frame may never have been shown, and a move that comes next would glide along with some earlier image, because starting a move does not set an image. So when the animation is over and m_frame is not the last index, I show the last frame before calling finishCurrent.

The opposite case is a timeout that comes early. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent, which is 100 ms for a frame of 2000 ms. I make the frame and move timers precise, but the logic should not depend on it. If advanceFrame finds the same frame still due, it leaves the image alone and sets the timer for the remainder. If the time has already passed when the timer is set, the wait is 0, so the next step still goes through the event loop.

I considered carrying an action's lateness over into the next action, so that the whole queue would follow one timeline. I decided against it. After a long stall, several queued animations could then pass without being seen, although the caller asked for each of them. Giving every timed action a fresh clock limits the loss to the action that was running when the thread was blocked.

The start of an action is where the clock begins, so startNext has to be reworked anyway, and its other weakness lies in the same lines. For a hide without an animation it calls finishCurrent, and for a zero-length move it calls stepMove, which calls finishCurrent. finishCurrent calls startNext again. Each such action adds its calls to the stack, so thousands of jumps waiting behind one animation could probably exhaust it.

A loop in startNext removes that. An action with a running time is started and the function returns; one without is carried out on the spot, m_current is reset, and the loop takes the next. The order of effects stays as it is: a zero-length move sets m_pos to the target and places the window before the next action is looked at, and a hide without an animation makes the window disappear only if m_visible is still false. When the queue runs out, becomeIdle is called once, as now.

Callers can notice a few things. An animation may skip frames on a busy thread, and animations and moves finish closer to their nominal length, which in practice means earlier than today. Code that waits for isBusy or isMoving to turn false keeps working, because both still change when the action ends. Requests still run one after another in the order in which they were made.

Tests should pin the timing with generous limits. One can play an animation of several short frames, block the thread for part of it, and check that the end comes near the sum of the durations and not near that sum plus the stall. Another can queue a series of 20 ms moves and check that the character arrives at the final target. A third can queue many thousand zero-length moves behind an animation and check that the last target is reached and the queue is empty. For the skipped last frame, a test can block the thread past the end of an animation that is followed by a timed move, and compare the picture during the move with that last frame.

@@ -1,11 +1,17 @@
 /*
  * Runs a loaded character's requests one at a time: Show, Hide, MoveTo and Play push Actions onto
- * a queue, and enqueue starts the next one only when nothing is current. Three timers drive the
- * work. The single-shot frame timer steps through an animation's frames, the repeating move timer
- * updates a move, and the idle timer plays "Idle" after a quiet spell. Each finished action goes
- * through finishCurrent into startNext, and an empty queue ends in becomeIdle, which shows the
- * first frame of "RestPose" and arms the idle timer. Each IAgentCharacter method first calls
- * ensureLoaded, so a retired character throws.
+ * a queue, and enqueue starts the next one only when nothing is current. startNext carries out
+ * actions that take no time itself, one after another, and returns once it has started one that
+ * does take time. That one ends later in finishCurrent, which calls startNext again. An empty
+ * queue ends in becomeIdle, which shows the first frame of "RestPose" and arms the idle timer.
+ *
+ * One clock, m_moveClock, tells how far the current action has come. It starts afresh with each
+ * animation and each timed move, which never run together. The single-shot frame and move timers
+ * only say when to look at the clock again, so a late timeout does not make an action longer: an
+ * animation skips the frames whose time has passed, and a move goes to where it should be by now.
+ * The idle timer plays "Idle" after a quiet spell.
+ *
+ * Each IAgentCharacter method first calls ensureLoaded, so a retired character throws.
  */
 #include "agent/AgentCharacter.h"
 
@@ -13,16 +19,47 @@
 #include "agent/AgentWindow.h"
 
 #include <QBitmap>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Interval of the repeating move timer, so a move updates its position about every 15 ms.
+// Longest wait between two updates of a move, so a move updates its position about every 15 ms.
+// The wait before the last update is cut to what is left of the move.
 constexpr int kMoveTickMs = 15;
 // Quiet time after the queue empties before "Idle" is played.
 constexpr int kIdleAfterMs = 8000;
+
+// What an animation shows at one moment. Times are milliseconds from the animation's start.
+struct DueFrame {
+    // Index into the animation's frames; equal to their number once the animation is over.
+    int index = 0;
+    // When this frame's time is up; the animation's whole length once it is over.
+    qint64 endMs = 0;
+};
+
+// Finds the frame that is due elapsedMs after the animation's start. With three frames of 100 ms,
+// 99 gives frame 0, 100 gives frame 1, and 300 gives index 3, so the animation is over.
+DueFrame frameDueAt(const QVector<AgentFile::Frame>& frames, qint64 elapsedMs) {
+    const int count = static_cast<int>(frames.size());
+    DueFrame due;
+    while (due.index < count) {
+        // Summed in 64 bits: a file may hold 65,535 frames of 65,535 ms each, which is more than
+        // an int can take.
+        due.endMs += frames[due.index].durationMs;
+        if (elapsedMs < due.endMs)
+            break;
+        ++due.index;
+    }
+    return due;
+}
+
+// The wait from now until the clock reaches dueMs, or 0 if it already has.
+int msUntil(qint64 dueMs, const QElapsedTimer& clock) {
+    return static_cast<int>(std::max<qint64>(0, dueMs - clock.elapsed()));
+}
 
 } // namespace
 
@@ -33,10 +70,15 @@
       m_window(new AgentWindow(m_file.frameSize)) {
     m_window->setWindowTitle(m_name);
     m_frameTimer.setSingleShot(true);
-    // Single-shot because each frame has its own duration; advanceFrame restarts it with the next
-    // frame's duration.
+    // Single-shot because each frame has its own duration; advanceFrame restarts it with the time
+    // left until the next frame is due. Precise because the default coarse type may be off by five
+    // percent, which is 100 ms for a frame of 2000 ms.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.callOnTimeout([this] { advanceFrame(); });
-    m_moveTimer.setInterval(kMoveTickMs);
+    // Single-shot as well, so that the last wait of a move can be shorter than the others;
+    // stepMove restarts it.
+    m_moveTimer.setSingleShot(true);
+    m_moveTimer.setTimerType(Qt::PreciseTimer);
     m_moveTimer.callOnTimeout([this] { stepMove(); });
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kIdleAfterMs);
@@ -215,35 +257,44 @@
 
 void AgentCharacter::startNext() {
     m_idleTimer.stop();
-    if (m_queue.empty()) {
-        becomeIdle();
-        return;
-    }
-    m_current = m_queue.front();
-    m_queue.pop_front();
-    switch (m_current->kind) {
-    case Kind::Play:
-        startAnimation(m_current->animation);
-        break;
-    case Kind::Hide:
-        if (m_current->animation)
+    // An action that takes time is started and left to its timer. One that takes no time is
+    // carried out on the spot and the loop goes on to the next, so a long run of them does not
+    // nest calls.
+    while (!m_queue.empty()) {
+        m_current = m_queue.front();
+        m_queue.pop_front();
+        switch (m_current->kind) {
+        case Kind::Play:
             startAnimation(m_current->animation);
-        else
-            finishCurrent();
-        break;
-    case Kind::Move:
-        // The move starts from the position at the moment it begins, not when it was queued. After
-        // MoveTo(100,0) then MoveTo(100,50), the second move starts at (100,0).
-        m_moveFrom = m_pos;
-        m_moveClock.start();
-        // With duration 0, stepMove sees elapsed >= 0, jumps to the target and finishes before
-        // returning.
-        if (m_current->durationMs == 0)
-            stepMove();
-        else
-            m_moveTimer.start();
-        break;
-    }
+            return;
+        case Kind::Hide:
+            if (m_current->animation) {
+                startAnimation(m_current->animation);
+                return;
+            }
+            // Without an animation the window goes at once, unless Show ran while the hide waited
+            // in the queue and made m_visible true again.
+            if (!m_visible)
+                m_window->disappear();
+            break;
+        case Kind::Move:
+            if (m_current->durationMs > 0) {
+                // The move starts from the position at the moment it begins, not when it was
+                // queued. After MoveTo(100,0) then MoveTo(100,50), the second move starts at
+                // (100,0).
+                m_moveFrom = m_pos;
+                m_moveClock.start();
+                m_moveTimer.start(std::min(kMoveTickMs, m_current->durationMs));
+                return;
+            }
+            // A move with duration 0 is a jump to the target.
+            m_pos = m_current->target;
+            placeWindow();
+            break;
+        }
+        m_current.reset();
+    }
+    becomeIdle();
 }
 
 void AgentCharacter::finishCurrent() {
@@ -253,29 +304,46 @@
         m_window->disappear();
     m_current.reset();
     m_idling = false;
-    // Chains to the next action. Hides without an animation and zero-length moves finish inside
-    // startNext, so several can run through in one call.
+    // Chains to the next action. Only animations and timed moves end here; startNext carries out
+    // hides without an animation and zero-length moves itself, so several of them can run through
+    // in one call.
     startNext();
 }
 
 void AgentCharacter::startAnimation(const AgentFile::Animation* animation) {
+    // The clock starts before the first image is shown. That image may still have to be decoded,
+    // and the time this takes counts as part of the first frame instead of delaying all others.
+    m_moveClock.start();
     m_frame = 0;
-    showImage(animation->frames.front().image);
-    m_frameTimer.start(animation->frames.front().durationMs);
+    const AgentFile::Frame& first = animation->frames.front();
+    showImage(first.image);
+    m_frameTimer.start(msUntil(first.durationMs, m_moveClock));
 }
 
 void AgentCharacter::advanceFrame() {
     if (!m_current)
         return;
     const auto& frames = m_current->animation->frames;
-    // With 3 frames, the timeout after frame index 2 makes m_frame 3, so the action finishes
-    // instead of showing a frame.
-    if (++m_frame >= frames.size()) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    // The clock decides which frame is due, not the number of timeouts. With three frames of
+    // 100 ms, a timeout that arrives only at 250 ms goes from frame 0 straight to frame 2, and the
+    // animation still ends at 300 ms.
+    const DueFrame due = frameDueAt(frames, m_moveClock.elapsed());
+    if (due.index > last) {
+        // A very late timeout may have skipped the last frame. It is shown all the same, because
+        // a move that comes next keeps the image the animation ended on.
+        if (m_frame != last)
+            showImage(frames[last].image);
         finishCurrent();
         return;
     }
-    showImage(frames[m_frame].image);
-    m_frameTimer.start(frames[m_frame].durationMs);
+    // After an early timeout the same frame is still due, and only the timer is set again.
+    if (due.index != m_frame) {
+        m_frame = due.index;
+        showImage(frames[m_frame].image);
+    }
+    // The clock is read again here, so the time showImage took is not added to the frame.
+    m_frameTimer.start(msUntil(due.endMs, m_moveClock));
 }
 
 void AgentCharacter::stepMove() {
@@ -284,7 +352,6 @@
     // Once the time is up, the position is set exactly to the target rather than to a rounded
     // step.
     if (elapsed >= move.durationMs) {
-        m_moveTimer.stop();
         m_pos = move.target;
         placeWindow();
         finishCurrent();
@@ -297,6 +364,9 @@
     m_pos = m_moveFrom + QPoint(static_cast<int>(std::lround(delta.x() * t)),
                                 static_cast<int>(std::lround(delta.y() * t)));
     placeWindow();
+    // The next update comes after one tick, or sooner if the move ends before that: a 20 ms move
+    // is updated at 15 ms and ends at 20 ms, not at a second full tick.
+    m_moveTimer.start(std::min(kMoveTickMs, msUntil(move.durationMs, m_moveClock)));
 }
 
 void AgentCharacter::showImage(int index) {
